The message module benchmark always runs its figures with 1, 2, 4 and 5 senders. Three senders cannot be measured, and anyone looking into one row has to sit through the others on every run. Please add a `--senders` option that takes a comma-separated list of sender counts from 1 to 5 and runs just those, in the order given. A list with anything else in it should stop the program with a message and exit status 2 before anything is measured. Without the option, the counts stay as they are, and it should combine with `--reps` and `--smoke`. The usage text should mention it.

The sender counts are fixed at compile time. `kSenderCounts` holds 1, 2, 4 and 5, and the last loop in `main` passes each of them to `run_figure` for every entry of `figures`. The command line can change the number of repetitions through `--reps` and shorten the run through `--smoke`, but it has no say in the counts. Whoever wants to study contention between two senders also pays for the other three counts, and a run with three senders needs a change to the source.

That gap matters for this program in particular, because its answer depends on how many threads compete. `wct::pin_nth` takes its index modulo the number of allowed CPUs, so on a small machine the higher counts probably put several threads on the same CPU. The rows worth repeating there are the low ones. With a selection, the time saved on unwanted rows can go into a larger `--reps` for the rows that matter.

I want a list and not a single number, because the default is itself a list and comparing two neighbouring counts is an obvious use. A comma-separated value keeps the option to one argument, so it fits the way `--reps` already consumes the argument after it. Simply adding 3 to `kSenderCounts` would fill the hole at three senders, but it would lengthen every default run and still offer no way to narrow one. The array therefore stays as it is and becomes the initial content of a vector, which the option replaces.

The bounds follow from what is already there. `kMaxSenders` is `MD_MAX_IDS - 1`, and `MD_MAX_IDS` is 6, so the highest count is 5: endpoint 0 receives and ids 1 to 5 send. A higher count would ask for service ids that the module does not have, and a count of 0 would leave nothing to measure. For that reason I check each entry against 1 and `kMaxSenders` while parsing, before any figure runs. I do not clamp it the way `main` raises a too small `reps` to 1, since a row for a count that nobody asked for would be misleading.

For parsing I use `strtol` with its end pointer and not `atoi`, because `atoi` cannot tell a missing number from 0 and ignores trailing text. An entry is rejected when no digits were read, when the value is out of range, or when the character after it is neither a comma nor the end of the string. This covers an empty list, a trailing comma and something like `2x`. Since `strtol` skips leading blanks, a quoted `1, 2` is accepted, which is harmless. The parser writes its output only after the whole list has passed.

Take `--senders 3,5`. At present the first argument matches neither known option, so `main` prints the usage line and returns 2. With the option, the vector becomes 3 and 5, and each figure prints two rows, first for 3 senders and then for 5. With `--senders 2,8`, the 2 is accepted but the 8 exceeds 5, so the program prints that the option takes counts from 1 to 5 and returns 2 without printing the table header.

A few smaller cases follow from the same code. `--senders` as the last argument has no value, so it falls through to the usage message, just as `--reps` does. A repeated count such as `4,4` gives two rows, which is a handy check of how stable a figure is. If the option appears twice, the later list wins. `--smoke` still only shortens the work and sets `reps` to 1, so it combines freely with a selection. The opening comment and the usage comment both have to say that the four counts are now a default.

A check should pin down three things. Running with `--smoke` alone must still give the counts 1, 2, 4 and 5 for each figure. Running with `--smoke --senders 3,1` must give 3 and then 1, which proves both the selection and the order. Finally, the lists `0`, `6`, `4,` and the empty string must each end with status 2 and no rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Message module figures with 1, 2, 4 and 5 concurrent senders, each beside
-// a baseline that does the same work in the same run:
+// Message module figures with 1, 2, 4 and 5 concurrent senders (or the counts
+// given), each beside a baseline that does the same work in the same run:
 //   round trip: sender k (service k) sends a control message to endpoint 0,
 //     whose listener echoes one back, and waits for it in its own loop;
 //     against one echo thread answering N clients over eventfds (epoll on
@@ -17,8 +17,10 @@
 // ratios module / baseline (round trip: below 1 is faster; throughput: above
 // 1 is more).
 //
-// Usage: rt_md_bench [--reps N] [--smoke]. --smoke (or any
-// --benchmark_min_time=..., as bench/run passes) makes one short repetition.
+// Usage: rt_md_bench [--reps N] [--senders LIST] [--smoke]. LIST is a
+// comma-separated list of sender counts from 1 to 5, run in the order given
+// in place of the default ones. --smoke (or any --benchmark_min_time=..., as
+// bench/run passes) makes one short repetition.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,7 +45,7 @@
 
 constexpr int kReceiverCpu = 1;  // endpoint 0's loop, the echo thread, the consumer
 constexpr int kMaxSenders = MD_MAX_IDS - 1;
-const int kSenderCounts[] = {1, 2, 4, 5};
+const int kSenderCounts[] = {1, 2, 4, 5};  // unless --senders names others
 
 // Flow control, the same for both sides: endpoint 0 holds a bounded number
 // of messages (the module drops what does not fit, it never blocks a
@@ -469,19 +471,47 @@
     fflush(stdout);
 }
 
+// Reads a comma-separated list of sender counts, each from 1 to kMaxSenders,
+// into *out. False, and *out unchanged, when an entry is anything else.
+bool parse_senders(const char *list, std::vector<int> *out)
+{
+    std::vector<int> counts;
+    for (const char *p = list;;) {
+        char *end;
+        const long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxSenders)
+            return false;
+        counts.push_back((int)n);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+    *out = counts;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int reps = 9;
     bool smoke = false;
+    std::vector<int> counts(std::begin(kSenderCounts), std::end(kSenderCounts));
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--smoke") == 0 || strncmp(argv[i], "--benchmark_min_time", 20) == 0)
+        else if (strcmp(argv[i], "--senders") == 0 && i + 1 < argc) {
+            if (!parse_senders(argv[++i], &counts)) {
+                fprintf(stderr, "--senders takes counts from 1 to %d, separated by commas\n",
+                        kMaxSenders);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--smoke") == 0 || strncmp(argv[i], "--benchmark_min_time", 20) == 0)
             smoke = true;
         else {
-            fprintf(stderr, "usage: %s [--reps N] [--smoke]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--reps N] [--senders LIST] [--smoke]\n", argv[0]);
             return 2;
         }
     }
@@ -499,7 +529,7 @@
     printf("%-22s %7s %12s %12s %8s %8s   %s\n", "figure", "senders", "module", "baseline",
            "ratio", "dropped", "baseline");
     for (const Figure &f : figures)
-        for (int n : kSenderCounts)
+        for (int n : counts)
             run_figure(f, n, reps);
     return 0;
 }
